The codec tests spell out the same input setup repeatedly. Most malformed-chunk cases write the `_kind` and `leaf` fields in full before reaching the field that matters, so it takes effort to see what each case breaks. The explicit-null test repeats them again, and two encoding tests build sorted fixture entries by hand although a shared test helper does that. Please remove this repetition, so that a case about entries, boundaries or children shows just those fields. Inputs, field order, expected messages and the set of cases must stay exactly as they are.

The table of malformed chunks exists to show, row by row, which field is wrong and which message follows. At present most rows open with `{"_kind", kind("tree")}` and a `leaf` boolean, both of them correct, and only then reach the part under test. In "leaf with boundaries" the interesting fact is that `entries` and `boundaries` appear together, yet half of the four lines of input are the fixed prefix.

The same prefix appears once more in `ExplicitNullReadsAsAbsent`, which writes it with its own lambdas, because `kind` and `boolean` are local to the other test. Two encoding tests also repeat a different piece of setup: a loop over `fixture_key(i)` and `fixture_value(i)` followed by `std::sort`. The test utilities already have `fixture_entries`, which runs that same loop and that same sort, so the local copies add nothing.

For the prefix I want one function beside `chunk_map` that takes the `leaf` value and the remaining fields. I call it `tree_with`. It puts `_kind` and `leaf` first, appends the remaining fields in the order given, and hands the result to `chunk_map`. All the bytes are still written by `chunk_map`, so there is no second encoder in the tests that could drift from the first.

The obvious alternative is to move `kind`, `boolean` and the other local writers to namespace scope so that both tests can use them. That would shorten the null test a little, but each table row would keep its prefix, and the prefix is what makes the rows hard to read. Two separate functions for leaf and internal chunks would also work, but they would differ only in one boolean, so a parameter is enough.

The vector type in the signature of `chunk_map` is long, and `tree_with` needs it twice more, once for its parameter and once for the list it builds. I therefore give the type a name, `Fields`, and use it in both signatures. `chunk_map` keeps its parameters and its behaviour, and calls that pass a braced list still convert as before.

Order and repetition matter here, because these inputs are deliberately malformed. `tree_with` must not sort, merge or check anything. If a caller passes a second `leaf`, it has to reach the bytes as a second `leaf`. Inserting `rest` at the end of the vector guarantees that. The `trailing` flag also has to pass through, since "trailing data" relies on the extra zero byte after an otherwise valid map.

I keep the literal "tree" in the helper and do not use `kTreeKind` from the chunk header. These tests pin a stored format. If someone changed the constant, inputs built from it would change along with the decoder, and the rows using them would no longer notice. The literal is also what the rows use today.

The "duplicate field" row stays on `chunk_map` with both `leaf` fields visible. It is a case about the prefix itself, so hiding one of the two copies would make it harder to understand. The same probably goes for the other rows that leave out or alter `_kind` or `leaf`, and for them the full spelling is the point.

Take "internal with entries" as an example. The present row passes five pairs: `_kind`, `leaf` false, one boundary, two children and one entry. The new row passes `false` and the last three pairs, and `tree_with` assembles the same five in the same order. The decoder receives identical bytes, so the expected message about not carrying 'entries' still applies. For "leaf without entries" the remaining list is empty, and the map holds just `_kind` and `leaf` true, exactly as it does now.

The null case can be checked by hand. Today the map starts with the byte 0xa3 for three pairs, then holds `_kind` with "tree", `leaf` with 0xf5 and `entries` with 0xf6. With `tree_with(true, ...)` and a single `entries` pair that writes null, the count is again two plus one, and the values follow in the same order. The result is the same byte string, and the assertion on the message stays as it is.

For the entries, `fixture_entries(3)` yields the pairs made from indexes 0, 1 and 2, sorted by key, which is what the local code gives for `leaf3`. In the reservation test, `fixture_entries(n)` covers the same counts, and for 0 it returns an empty vector like the loop does. The `refs` vector in the first test must not follow suit. It starts at index 10 and stays in index order on purpose, as its comment explains. I keep the remark that hash prefixes do not sort by index, because it tells the reader why the leaf's entries come from a sorting helper.

No new assertion is needed, because the existing ones already guard the helper. If `tree_with` dropped `leaf`, the exact message comparison would fail in at least one row; if it lost the trailing byte, the "trailing data" input would decode and `ASSERT_FALSE(r)` would fail; and a wrong order or set of entries would break the byte comparison for `leaf3`. What I have to watch while rewriting is that each row keeps its own `leaf` value and its own field order. For example, "boundaries as many as children" lists children before boundaries, while "internal with entries" lists them the other way round.

@@ -38,11 +38,9 @@
   // row, leaf_with_extra, is left to the decode test.
   ASSERT_EQ(fixtures.size(), 4u);
 
-  std::vector<TreeEntry> entries;
-  for (uint32_t i = 0; i < 3; ++i) entries.emplace_back(fixture_key(i), fixture_value(i));
-  // Fixture keys are hash prefixes, so index order is not key order and the leaf's entries need
-  // sorting.
-  std::sort(entries.begin(), entries.end());
+  // Fixture keys are hash prefixes, so index order is not key order; the helper returns the leaf's
+  // entries sorted by key.
+  const std::vector<TreeEntry> entries = test::fixture_entries(3);
   std::vector<TreeEntry> refs;
   // These stay in index order: the decode test expects key 11 at position 1 and value 12 at
   // position 2.
@@ -68,9 +66,7 @@
   // wrong for one header width shows up here.
   for (uint32_t n : {0u, 1u, 23u, 24u, 70u, 255u, 256u, 1000u}) {
     SCOPED_TRACE(n);
-    std::vector<TreeEntry> entries;
-    for (uint32_t i = 0; i < n; ++i) entries.emplace_back(fixture_key(i), fixture_value(i));
-    std::sort(entries.begin(), entries.end());
+    const std::vector<TreeEntry> entries = test::fixture_entries(n);
     for (const Block& block : {encode_leaf(entries), encode_internal(entries)}) {
       // The allowed slack is a sixteenth of the size plus 64 bytes. A block of 1600 bytes may have
       // a capacity of up to 1764, far less than a buffer that has just doubled.
@@ -177,9 +173,11 @@
   }
 }
 
-// Builds a chunk map from (key, CBOR writer) pairs in the given order.
-Bytes chunk_map(const std::vector<std::pair<std::string, std::function<void(CborWriter&)>>>& kv,
-                bool trailing = false) {
+// The fields of a chunk map as (key, CBOR writer) pairs, in writing order.
+using Fields = std::vector<std::pair<std::string, std::function<void(CborWriter&)>>>;
+
+// Builds a chunk map from the fields in the given order.
+Bytes chunk_map(const Fields& kv, bool trailing = false) {
   Bytes out;
   CborWriter w(out);
   // The header counts the pairs as given, and nothing below sorts or merges them, so a repeated
@@ -193,6 +191,15 @@
   // formed.
   if (trailing) out.push_back(0x00);
   return out;
+}
+
+// A chunk map that opens with a correct `_kind` and the given `leaf`, followed by `rest` exactly
+// as passed, so a test spells out only the fields it is about.
+Bytes tree_with(bool leaf, const Fields& rest, bool trailing = false) {
+  Fields fields = {{"_kind", [](CborWriter& w) { w.text("tree"); }},
+                   {"leaf", [leaf](CborWriter& w) { w.boolean(leaf); }}};
+  fields.insert(fields.end(), rest.begin(), rest.end());
+  return chunk_map(fields, trailing);
 }
 
 TEST(ChunkCodec, DecodeFailuresInValidationOrder) {
@@ -244,51 +251,33 @@
        chunk_map({{"_kind", kind("tree")}, {"leaf", boolean(true)}, {"leaf", boolean(true)}}),
        msg("duplicate field `leaf`")},
       {"trailing data",
-       chunk_map({{"_kind", kind("tree")}, {"leaf", boolean(true)}, {"entries", entries(1)}}, true),
+       tree_with(true, {{"entries", entries(1)}}, true),
        "codec: decode: TrailingData"},
-      {"leaf without entries", chunk_map({{"_kind", kind("tree")}, {"leaf", boolean(true)}}),
-       msg("leaf chunk missing 'entries'")},
+      {"leaf without entries", tree_with(true, {}), msg("leaf chunk missing 'entries'")},
       {"leaf with children",
-       chunk_map({{"_kind", kind("tree")},
-                  {"leaf", boolean(true)},
-                  {"entries", entries(1)},
-                  {"children", links(1)}}),
+       tree_with(true, {{"entries", entries(1)}, {"children", links(1)}}),
        msg("leaf chunk must not carry 'boundaries' or 'children'")},
       {"leaf with boundaries",
-       chunk_map({{"_kind", kind("tree")},
-                  {"leaf", boolean(true)},
-                  {"entries", entries(1)},
-                  {"boundaries", keys(0)}}),
+       tree_with(true, {{"entries", entries(1)}, {"boundaries", keys(0)}}),
        msg("leaf chunk must not carry 'boundaries' or 'children'")},
       {"internal without boundaries or children",
-       chunk_map({{"_kind", kind("tree")}, {"leaf", boolean(false)}, {"entries", entries(1)}}),
+       tree_with(false, {{"entries", entries(1)}}),
        msg("internal chunk missing 'boundaries'")},
       {"internal without children",
-       chunk_map({{"_kind", kind("tree")}, {"leaf", boolean(false)}, {"boundaries", keys(1)}}),
+       tree_with(false, {{"boundaries", keys(1)}}),
        msg("internal chunk missing 'children'")},
       {"internal with entries",
-       chunk_map({{"_kind", kind("tree")},
-                  {"leaf", boolean(false)},
-                  {"boundaries", keys(1)},
-                  {"children", links(2)},
-                  {"entries", entries(1)}}),
+       tree_with(false, {{"boundaries", keys(1)}, {"children", links(2)}, {"entries", entries(1)}}),
        msg("internal chunk must not carry 'entries'")},
       {"boundaries as many as children",
-       chunk_map({{"_kind", kind("tree")},
-                  {"leaf", boolean(false)},
-                  {"children", links(2)},
-                  {"boundaries", keys(2)}}),
+       tree_with(false, {{"children", links(2)}, {"boundaries", keys(2)}}),
        msg("internal chunk: boundaries.len()=2 must equal children.len()-1 (2-1)")},
       {"internal without any child",
-       chunk_map({{"_kind", kind("tree")},
-                  {"leaf", boolean(false)},
-                  {"children", links(0)},
-                  {"boundaries", keys(0)}}),
+       tree_with(false, {{"children", links(0)}, {"boundaries", keys(0)}}),
        msg("internal chunk: boundaries.len()=0 must equal children.len()-1 (0-1)")},
       {"short key",
-       chunk_map({{"_kind", kind("tree")},
-                  {"leaf", boolean(false)},
-                  {"children", links(1)},
+       tree_with(false,
+                 {{"children", links(1)},
                   {"boundaries",
                    [](CborWriter& w) {
                      // One boundary for one child is also a wrong count, but the key's length is
@@ -299,9 +288,8 @@
                    }}}),
        "codec: decode: RequireLength { name: \"ProllyKey\", expect: 16, value: 15 }"},
       {"entry of three items",
-       chunk_map({{"_kind", kind("tree")},
-                  {"leaf", boolean(true)},
-                  {"entries",
+       tree_with(true,
+                 {{"entries",
                    [](CborWriter& w) {
                      // The inner list announces three items and none follow. The expected error is
                      // about the length, so the header must be rejected before any item is read.
@@ -323,9 +311,7 @@
 // A null field gives the same error as a field left out, not a type error, although "entries" is
 // present in the map.
 TEST(ChunkCodec, ExplicitNullReadsAsAbsent) {
-  Bytes bytes = chunk_map({{"_kind", [](CborWriter& w) { w.text("tree"); }},
-                           {"leaf", [](CborWriter& w) { w.boolean(true); }},
-                           {"entries", [](CborWriter& w) { w.null(); }}});
+  Bytes bytes = tree_with(true, {{"entries", [](CborWriter& w) { w.null(); }}});
   EXPECT_EQ(decode_chunk(bytes).error().message(),
             "codec: decode: " + msg_diagnostic("leaf chunk missing 'entries'"));
 }
